The sketch command tests check `KvCrvMoveCam` too loosely. They count the curves after a move to three targets, but never check where the copies land, so copies stacked on one target would pass. The command is also run only with `VgKvMoveCamKeepOriCrvs` at 0, so keeping the originals is untested, and no test cancels a pending move or changes its targets. Please check the y positions of the curves in the preview and after apply, cover a move that keeps the originals, and cover retargeting and then cancelling, which must leave just the picked line.

The existing move test draws a line from (0, 0, 0) to (10, 0, 0), opens `KvCrvMoveCam` with the base point at the origin and picks targets at y = 10, 20 and 30. It expects 4 curves in the preview and 3 after `Apply()`. It also checks that the picked line is there in the preview and gone after the final run. All of these checks are about counts and about one id.

A comment in that test says that the targets put copies at y = 10, 20 and 30, but no check holds the command to it. Suppose the command put all three copies on the first target. The preview would hold lines at y = 0, 10, 10 and 10, which is 4 curves, and apply would leave 10, 10 and 10, which is 3 curves. Every present check passes with that result, although two of the three targets are ignored.

With the positions compared, the same fault fails at once. The preview must give 0, 10, 20 and 30, and the sorted values 0, 10, 10 and 10 differ from that in the third and fourth places. After apply the expected values are 10, 20 and 30. A correct command satisfies both lists, because the translation from the origin to each target shifts the line by exactly the target's y.

The second gap is the option itself. `VgKvMoveCamKeepOriCrvs` is set to 0, so only the branch that erases the originals in the final run is exercised. With 1 the picked line has to survive the final run beside its copies. For two targets at 10 and 20 the part should hold lines at 0, 10 and 20 both in the preview and after apply, and the line at 0 should still have the id that was picked. I check the id separately, because a command that erased the line and drew another in its place would give the same positions.

The third gap is cancelling. A move is the most delicate case here, because the part already holds geometry that belongs to the user. Taking a preview back must remove the copies and nothing else. I therefore want a test that opens the move with the originals not kept, previews it, and ends the command without applying. The picked line must still be there, alone, at y = 0.

The cancel test is also a good place to change the targets once before ending. After the first preview gives 0, 10, 20 and 30, I pick one target at y = 40 and fire the callback for field 4 again. The expected result is 0 and 40. A preview that was added to the old one would give 0, 10, 20, 30 and 40 and fail on the number of curves. I call `Preview()` before the second change, so that the restarted command's echo runs first, as the host would do it.

All three tests need the same opening sequence: the line drawn with the part active, `Plan1` set again, the two form variables, the command, the picks and the base point. Copying those lines twice would hide the two things that differ, namely the option and the targets. I move the sequence into a fixture helper that takes these two as arguments and returns the line's id. The existing test uses it too and keeps its inputs, their order and all of its checks.

For the positions I prefer a second helper that compares a whole list over searching for one line at a time. A search for y = 20 says nothing about an extra curve elsewhere, whereas a complete list also catches leftovers from a preview. The curves are sorted by y before the comparison, because the order in which the command makes its copies is not something these tests should fix. That sort needs `<algorithm>`. The helper compares the y of both ends of each curve as well, so a copy that is rotated out of the horizontal fails instead of passing on its start point alone.

The values come out of geometry, so I compare them within 1e-9 and not for equality. The size is asserted before the values are read, which keeps the loop from running past the shorter list. As with any failed `ASSERT` in a helper, only the helper is left and the calling test goes on, which is harmless here. Each call passes a short text, so a failure names the stage it belongs to.

I leave `VgKvMoveCamOpt` at 0 throughout, because nothing in these lines tells me what its other values should produce, and a guessed expectation would be worse than none. I also leave the colours of the copies alone, since the aim is where the curves are and which ones survive. The one assumption I make about the program is that 1 means keep. The variable's name and the comment that 0 does not keep the originals both support it. The plug-in itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The plan sketch commands and their live preview: each form change makes the geometry as a
 // pending preview and restarts the command; apply keeps one set, cancelling leaves nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "curve_support.h"
@@ -38,6 +39,33 @@
     return out;
   }
   int Form(const std::string& command) const { return ostrel::FormDataId(command); }
+  // Opens the move command on a new line from (0, 0, 0) to (10, 0, 0), with the base point at
+  // the origin and the targets picked. Returns the line's id.
+  int OpenMove(int keepOriginals, const std::vector<svxPoint>& targets) {
+    ostrel::SetActivePlan("");
+    const int line = Line({0, 0, 0}, {10, 0, 0});
+    ostrel::SetActivePlan("Plan1");
+    Var<int>("VgKvMoveCamOpt") = 0;
+    Var<int>("VgKvMoveCamKeepOriCrvs") = keepOriginals;
+    Open("KvCrvMoveCam");
+    PickIdsInto(2, {line});
+    PointInto(3, {0, 0, 0});
+    ostrel::SetFieldPoints(4, targets);
+    return line;
+  }
+  // The part must hold one curve of constant y for each value of want (ascending), and no other.
+  void ExpectHeights(const std::vector<double>& want, const std::string& what) {
+    std::vector<double> got;
+    for (int id : PartCurves()) {
+      svxPoint s{}, e{};
+      cvxEntEndPnt(id, &s, &e);
+      EXPECT_NEAR(s.y, e.y, 1e-9) << what;
+      got.push_back(s.y);
+    }
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-9) << what;
+  }
 };
 
 TEST_F(SketchCamTest, LinesPreviewAsTheyArePickedAndApplyOnce) {
@@ -168,28 +196,46 @@
 }
 
 TEST_F(SketchCamTest, MoveToThreeTargetsErasesTheOriginalsOnlyInTheFinalRun) {
-  ostrel::SetActivePlan("");
-  const int line = Line({0, 0, 0}, {10, 0, 0});
-  ostrel::SetActivePlan("Plan1");
-  Var<int>("VgKvMoveCamOpt") = 0;
   // With 0 the originals are not kept, yet the previews must still leave them alone.
-  Var<int>("VgKvMoveCamKeepOriCrvs") = 0;
-  Open("KvCrvMoveCam");
-  PickIdsInto(2, {line});
-  PointInto(3, {0, 0, 0});
   // Measured from the base point at the origin, the targets put copies at y = 10, 20 and 30. With
   // the original that makes 4 curves in the preview and 3 after apply.
-  ostrel::SetFieldPoints(4, {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}});
+  const int line = OpenMove(0, {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}});
   Callback(4);
   IdList curves = PartCurves();
   EXPECT_EQ(4u, curves.size()) << "three copies beside the picked line";
   EXPECT_TRUE(IsInIntVector(curves, line)) << "a preview never erases the originals";
   EXPECT_TRUE(LogHas("event: @@4"));
+  ExpectHeights({0.0, 10.0, 20.0, 30.0}, "preview: the picked line and a copy on each target");
   EXPECT_EQ(0, Apply());
   EndCommand();
   curves = PartCurves();
   EXPECT_EQ(3u, curves.size());
   EXPECT_FALSE(IsInIntVector(curves, line)) << "the final run moves them";
+  ExpectHeights({10.0, 20.0, 30.0}, "applied: one line on each target");
+}
+
+TEST_F(SketchCamTest, MoveLeavesTheOriginalsWhenTheyAreKept) {
+  const int line = OpenMove(1, {{0, 10, 0}, {0, 20, 0}});
+  Callback(4);
+  ExpectHeights({0.0, 10.0, 20.0}, "preview");
+  EXPECT_EQ(0, Apply());
+  EndCommand();
+  EXPECT_TRUE(IsInIntVector(PartCurves(), line)) << "the picked line itself stays";
+  // Copies left over from the preview would show here as second lines at 10 and 20.
+  ExpectHeights({0.0, 10.0, 20.0}, "applied");
+}
+
+TEST_F(SketchCamTest, CancellingAMoveLeavesJustThePickedLine) {
+  const int line = OpenMove(0, {{0, 10, 0}, {0, 20, 0}, {0, 30, 0}});
+  Callback(4);
+  ExpectHeights({0.0, 10.0, 20.0, 30.0}, "first preview");
+  Preview();
+  ostrel::SetFieldPoints(4, {{0, 40, 0}});
+  Callback(4);
+  ExpectHeights({0.0, 40.0}, "the new target replaces the earlier copies");
+  EndCommand();
+  EXPECT_TRUE(IsInIntVector(PartCurves(), line));
+  ExpectHeights({0.0}, "cancelled");
 }
 
 }  // namespace
